The designer draws a selected control's handles from `HandleSquare`, while `GripAt` decides what a press grabs. The geometry tests exercise `GripAt` only at points well inside or well outside the handles, and they never check the squares themselves. A handle could therefore be drawn in one place and grabbed in another, or change size slightly, without a test failing. Please cover the eight handle squares, their agreement with `GripAt` at the edges, and that a handle dragged without snap stays under the pointer. Existing checks should stay as they are.

A selected control's handles matter in two ways: the overlay draws them, and the user presses them. The header has one function for each, `HandleSquare` for the square and `GripAt` for the answer to a press, and it promises that a handle is grabbed exactly when its square holds the point. The tests exercise only the second half of that promise, so nothing ties the drawn square to the area that reacts.

The points in the `GripAt` table are also too forgiving. For bounds of 10, 20, 100, 50 and a side of 6, the left handle covers x from 7 to 12, so the point (5, 45) lies two pixels outside it. The point (109, 69) lies well inside the bottom right handle, and (30, 30) is far from any handle. These points show that the handles exist and roughly where they are, but not where they end.

A changed handle size shows the gap. If the side became 8, the top left square would run from 6 to 13 across and from 16 to 23 down. The left handle would then start at x = 6, so (5, 45) would still give `None`, and (109, 69) would still give `BottomRight`. I therefore want the pixels on both sides of the boundary in the table: (7, 17) and (12, 22) are the first and last pixels of the top left square, while (6, 16) must give `None` and (13, 23) must give `Body`. With a side of 8 the last two would both give `TopLeft` and fail. With a side of 4 the square would start at (8, 18), and (7, 17) would fail.

Those four points cover one corner. For the rest I prefer a loop over `DesignHandles` to a longer table, because the property that matters is agreement between two functions, not sixteen more numbers. For each handle I take its square, check that both sides equal `DesignHandleSize`, and ask `GripAt` about the square's four corner pixels, which must all give that handle. The pixels diagonally before the first corner and after the last must give something else. I use `EXPECT_NE` there because the right answer differs by handle: it may be `Body` or `None`, depending on which side of the control the pixel falls.

Agreement alone would still hold if both functions were shifted together, so one absolute value is needed as an anchor. The top left handle is centred on (10, 20), so its square must be {7, 17, 6, 6}. The last pixel of a square is `Right() - 1`, since `Right()` and `Bottom()` give the edges past the bounds. The control has to be large enough that neighbouring squares do not overlap, because otherwise the answer would depend on which handle is tried first. At 100 by 50 they are well apart.

The remaining link is dragging. A handle should stay under the pointer, so the square around the resized control should be the first square moved by the drag. That holds only along the axes the handle controls: `Top` and `Bottom` ignore dx, `Left` and `Right` ignore dy, and corners follow both. With a drag of (4, 6), the left handle turns the control into {14, 20, 96, 50}, and its square goes from {7, 42, 6, 6} to {11, 42, 6, 6}. The vertical position stays because Top and Height do not change.

I pass false for snap in that test, because snapping deliberately moves the edge to a grid line and the handle then need not follow the pointer exactly. The drag is also small enough that no edge reaches the opposite one, where the minimum size of one pixel would stop it. Both rules belong to `DragBounds` itself and would only blur what this test says.

All of this stays within the test code and relies only on what the header already declares, so the only preparation is a using declaration for `DesignHandles`. A failure inside either loop should name its handle, so I stream the enum's integer value where a message helps. No existing expectation changes.

@@ -11,6 +11,7 @@
 
 using fw::preview::DesignBounds;
 using fw::preview::DesignGrip;
+using fw::preview::DesignHandles;
 using fw::preview::DesignOffset;
 
 // The grid is 8 pixels, and a value goes to the nearest line, a tie going upward: 4 and 12 sit
@@ -103,6 +104,20 @@
             << static_cast<int>(c.Grip) << " by " << c.Dx << ", " << c.Dy;
 }
 
+// Without snap a handle stays under the pointer: its square after the drag is the square before
+// it, moved along the axes the handle drags its edges on.
+TEST(DesignGeometry, ADraggedHandleFollowsThePointer) {
+    const DesignBounds start{10, 20, 100, 50};
+    const int dx = 4, dy = 6;
+    for (const DesignGrip handle : DesignHandles) {
+        DesignBounds expected = fw::preview::HandleSquare(start, handle);
+        if (handle != DesignGrip::Top && handle != DesignGrip::Bottom) expected.Left += dx;
+        if (handle != DesignGrip::Left && handle != DesignGrip::Right) expected.Top += dy;
+        const DesignBounds dragged = fw::preview::DragBounds(start, handle, dx, dy, false);
+        EXPECT_EQ(fw::preview::HandleSquare(dragged, handle), expected) << static_cast<int>(handle);
+    }
+}
+
 TEST(DesignGeometry, GripAtFindsHandlesBeforeTheBody) {
     struct Case {
         int X, Y;
@@ -122,9 +137,33 @@
         {10, 45, DesignGrip::Left},         {30, 30, DesignGrip::Body},
         {109, 69, DesignGrip::BottomRight}, {5, 45, DesignGrip::None},
         {200, 200, DesignGrip::None},       {40, 69, DesignGrip::Body},
+        // The top left handle covers 7 to 12 across and 17 to 22 down, and not a pixel more.
+        {7, 17, DesignGrip::TopLeft},       {12, 22, DesignGrip::TopLeft},
+        {6, 16, DesignGrip::None},          {13, 23, DesignGrip::Body},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::preview::GripAt(bounds, c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
+}
+
+// The square drawn for a handle is the area that grabs it, up to its outermost pixels. The control
+// is large enough that no two squares overlap.
+TEST(DesignGeometry, HandleSquaresAreWhatGripAtCatches) {
+    using fw::preview::GripAt;
+    const DesignBounds bounds{10, 20, 100, 50};
+    EXPECT_EQ(fw::preview::HandleSquare(bounds, DesignGrip::TopLeft), (DesignBounds{7, 17, 6, 6}));
+    for (const DesignGrip handle : DesignHandles) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        const DesignBounds square = fw::preview::HandleSquare(bounds, handle);
+        EXPECT_EQ(square.Width, fw::preview::DesignHandleSize);
+        EXPECT_EQ(square.Height, fw::preview::DesignHandleSize);
+        const int lastX = square.Right() - 1, lastY = square.Bottom() - 1;
+        EXPECT_EQ(GripAt(bounds, square.Left, square.Top), handle);
+        EXPECT_EQ(GripAt(bounds, lastX, square.Top), handle);
+        EXPECT_EQ(GripAt(bounds, square.Left, lastY), handle);
+        EXPECT_EQ(GripAt(bounds, lastX, lastY), handle);
+        EXPECT_NE(GripAt(bounds, square.Left - 1, square.Top - 1), handle);
+        EXPECT_NE(GripAt(bounds, lastX + 1, lastY + 1), handle);
+    }
 }
 
 TEST(DesignGeometry, KeysMoveToTheNextGridLineOrByAPixel) {
